The motion blur tests check how bright a blurred picture is, but not always where its streak lies. For the one-eye, off-screen run, the first frame alone is read, and its peak, lit area and total light would look the same if the samples were taken at shifted times. The still saved during a blurred run is compared with the run's own frame, so an error shared by both passes unseen. Both cases should also pin the streak's position to the sample times, and the off-screen case should cover the second frame too.

The off-screen part of the first test renders one run without blur and one with it. It then reads the 25 rows around the particle in `eyeL0000.png` and `eyeblurL0000.png`. From each file it takes the peak red value, the number of pixels above 20 and the total brightness. The blurred peak must be about a quarter of the sharp one, the lit area more than three times as large, and the light equal within 5 percent.

None of those three numbers depends on a column. Any four separate blobs of quarter brightness in that band satisfy them, wherever they stand. The frame numbered 0001 is not read in this part at all, so a run that sums its first frame correctly and goes wrong afterwards would also pass.

Here is a concrete case. Suppose the sharp blob of frame 0 is centred on column 240 and that of frame 1 on column 400. With samples an eighth of a frame apart, starting at the frame's own time, the blurred blobs of frame 0 belong at 240, 260, 280 and 300. If the samples were centred on the frame time instead, they would land at 210, 230, 250 and 270. The present checks see the same peak, the same area and the same light in both pictures, and accept either.

The still test has a similar gap. It compares `still.png` with `run0000.png` and demands a difference of at most 2, a peak near 64 and more than 80 lit pixels. The comparison shows that the still is the summed picture and not its last sample. It cannot show that the sum itself is right, because both files come from the same run and would share a wrong sample time.

For the off-screen case I want a position measure that does not rely on projected pixels, since the eye picture is resized on its way to the output file. The two sharp frames already supply a scale: their blobs are exactly one frame of motion apart. The centre of a streak, measured from its own sharp blob and divided by that distance, is therefore a plain fraction of a frame. Four samples at 0, 0.125, 0.25 and 0.375 have their mean at 0.1875, whatever the horizontal scale of the resize.

In the example, the correct streak has its centre at column 270, and (270 - 240) / 160 gives 0.1875, which passes. The shifted streak has its centre at 240 and gives 0, which fails. I allow 0.03 either way, which is about 4.8 columns at that distance. That leaves room for rounding to whole pixels and for a slightly different camera of the single eye, yet it still rejects samples spaced a sixteenth or a quarter of a frame apart, whose centres would be at about 0.094 and 0.375.

Projecting the expected places with the view's own matrices would be the alternative here, as the on-screen half does with `Project`. I reject it for the off-screen half because those matrices belong to the view's direct picture, and the eye may have its own camera offset. The ratio cancels a constant offset as well as the scale. The still has no such problem, since it is saved from the ordinary view, so there I can use projected places directly.

For the still, I read the red peak near each of the four projected sample places with the existing `Blobs` helper, and expect 64 within 6 at each one. That is the tolerance already used for the peak of the whole band. I also compare the centre of the light with the projection of the mean sample time, within 2 pixels. To compute places between snapshots, the particle's path needs a name that accepts fractions of a frame. The same lambda then feeds the loader, so the loaded motion and the expected places cannot drift apart.

The band reading now serves two tests, so it moves out of the inline script into one script beside the blob script, with a small `ReadBand` helper in the fixture. The rows, the threshold of 20 and the first three numbers stay as they are, and the script prints the light's centre as a fourth. The centre is weighted by red and taken over lit pixels, so a faint background does not pull it. A band with no lit pixel prints -1 instead of dividing by zero. The script contains no single quote, because `RunPython` probably passes it to the shell inside single quotes.

In the off-screen loop, both frames get the peak check and the position check. I keep the lit area and total light checks on frame 0 with their present tolerances. After a resize, those two quantities depend somewhat on how a small blob falls on the output pixels, and I have no ground for promising the same margins on another frame. The peak and the centre are much less sensitive to that, and together they already tell a correct second streak from a sharp or misplaced one.

A few failure modes need care. If a sharp file is missing, the script prints no numbers, the peak stays 0, and the assertion that it exceeds 200 stops the test before any ratio is taken. If both sharp frames showed the particle in the same place, the division would be meaningless, so I first assert that their centres are more than 40 columns apart. The frame number goes into the trace or the message, so a failure says which picture is wrong.

The sample spacing appears in the projected places of the on-screen test as a bare 0.125, and the new checks need the same number along with its mean. I name both once, so that the three expectations rest on one statement of the timing. No existing check is loosened, and the program itself stays as it is. What still has to be checked is a real run under the virtual display, mainly to confirm that the 0.03 margin is comfortable for the off-screen eye.

@@ -61,6 +61,23 @@
     out.append(int(r[max(0, y - 3):y + 4, max(0, x - 3):x + 4].max()))
 print(*out))";
 
+// argv: a row (counted from the top), then an image. Of the 25 rows around that row, prints the
+// peak red value, the count of lit pixels (red above 20), the total brightness, and the column
+// of the light's centre: the red-weighted mean over the lit pixels, -1 when none is lit.
+const char* kBandScript = R"(import sys
+import numpy as np
+from PIL import Image
+y = int(sys.argv[1])
+a = np.asarray(Image.open(sys.argv[2]).convert("RGB")).astype(np.int64)[y - 12:y + 13]
+r = a[:, :, 0]
+lit = r > 20
+xs, w = np.nonzero(lit)[1], r[lit]
+print(int(r.max()), int(lit.sum()), int(a.sum()), float((xs * w).sum() / w.sum()) if len(w) else -1.0))";
+
+// The four samples of a blurred frame start at the frame's own time, this part of a frame apart.
+constexpr double kSampleStep = 0.125;
+constexpr double kStreakCentre = 1.5 * kSampleStep;  // the mean of their times
+
 class GuiMotionBlur : public ::testing::Test {
 protected:
     void SetUp() override
@@ -185,6 +202,19 @@
         return values;
     }
 
+    // numpy's reading of the band of rows around row in a file (kBandScript).
+    struct Band {
+        long long peak = 0, lit = 0, sum = 0;
+        double centre = -1;
+    };
+    Band ReadBand(const std::string& file, int row)
+    {
+        Band b;
+        std::istringstream out(RunPython(kBandScript, std::to_string(row) + " " + mDir.File(file)));
+        out >> b.peak >> b.lit >> b.sum >> b.centre;
+        return b;
+    }
+
     MainWindowHarness mHarness;
     TempDataDir& mDir = mHarness.mDir;
     Main_cls* mMain = nullptr;
@@ -224,7 +254,7 @@
     auto places = [&](int f) {
         std::vector<std::array<double, 2>> v;
         for (int s = 0; s < 4; ++s)
-            v.push_back(Project(at((f + s * 0.125) * step)));
+            v.push_back(Project(at((f + s * kSampleStep) * step)));
         return v;
     };
     ASSERT_TRUE(RenderAnim("out/sharp%04d.png"));
@@ -276,22 +306,25 @@
     clock->mbTimeUseMotionBlur = true;
     ASSERT_TRUE(RenderAnim("out/eyeblur%04d.png"));
     clock->mbTimeUseMotionBlur = false;
-    const char* peaks = "import sys\nimport numpy as np\nfrom PIL import Image\n"
-                        "y = int(sys.argv[1])\n"
-                        "for n in sys.argv[2:]:\n"
-                        "    a = np.asarray(Image.open(n).convert(\"RGB\")).astype(int)[y - 12:y + 13]\n"
-                        "    r = a[:, :, 0]\n"
-                        "    print(int(r.max()), int((r > 20).sum()), int(a.sum()))";
     const int row = int(std::lround(Project(start)[1]));
     ASSERT_NEAR(row, mViewport[3] / 2.0, 2);
-    std::istringstream out(RunPython(peaks, std::to_string(row) + " " + mDir.File("out/eyeL0000.png") + " " +
-                                                mDir.File("out/eyeblurL0000.png")));
-    long long sharpPeak = 0, sharpLit = 0, sharpSum = 0, blurPeak = 0, blurLit = 0, blurSum = 0;
-    out >> sharpPeak >> sharpLit >> sharpSum >> blurPeak >> blurLit >> blurSum;
-    ASSERT_GT(sharpPeak, 200);
-    EXPECT_NEAR(double(blurPeak), sharpPeak / 4.0, 8);
-    EXPECT_GT(blurLit, 3 * sharpLit) << "a streak, wider than the sharp blob";
-    EXPECT_NEAR(double(blurSum), double(sharpSum), 0.05 * sharpSum);
+    Band sharpEye[2], blurEye[2];
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "eye frame " << f);
+        const std::string ending = "L000" + std::to_string(f) + ".png";
+        sharpEye[f] = ReadBand("out/eye" + ending, row);
+        blurEye[f] = ReadBand("out/eyeblur" + ending, row);
+        ASSERT_GT(sharpEye[f].peak, 200);
+        EXPECT_NEAR(double(blurEye[f].peak), sharpEye[f].peak / 4.0, 8);
+    }
+    EXPECT_GT(blurEye[0].lit, 3 * sharpEye[0].lit) << "a streak, wider than the sharp blob";
+    EXPECT_NEAR(double(blurEye[0].sum), double(sharpEye[0].sum), 0.05 * sharpEye[0].sum);
+    // The two sharp blobs are one frame of motion apart, whatever the scale of the resize: each
+    // streak's centre lies the samples' mean time past its own sharp blob, as a part of that.
+    const double frameWidth = sharpEye[1].centre - sharpEye[0].centre;
+    ASSERT_GT(frameWidth, 40);
+    for (int f = 0; f < 2; ++f)
+        EXPECT_NEAR((blurEye[f].centre - sharpEye[f].centre) / frameWidth, kStreakCentre, 0.03) << "eye frame " << f;
 }
 
 TEST_F(GuiMotionBlur, StillSaveMadeDuringABlurredRunTakesTheSummedPicture)
@@ -303,12 +336,13 @@
         start[k] = cam.mCPosition.mPos[k] + 5 * cam.mCDirection.mView[k] - 0.5 * cam.mCDirection.mRight[k];
         right[k] = cam.mCDirection.mRight[k];
     }
-    ASSERT_NO_FATAL_FAILURE(LoadMovingParticle(2, [&](int f) {
+    const auto at = [&](double f) {  // f frames after the first snapshot
         std::array<double, 3> p = start;
         for (int k = 0; k < 3; ++k)
             p[k] += 0.8 * f * right[k];
         return p;
-    }));
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadMovingParticle(2, at));
     TimeCtrl_cls* clock = mMain->mpCTimeCtrl;
     clock->SetAnimInterpNative(1);
     clock->SetWAMinNative(0);
@@ -341,6 +375,16 @@
     EXPECT_LE(maxDiff, 2) << "the still is the summed picture, not its last sample";
     EXPECT_NEAR(peak, 64, 6);
     EXPECT_GT(lit, 4 * 20);
+    // The run's frame cannot tell a wrong sample time, which both files would share: the blobs
+    // stand at the places of the four samples.
+    std::vector<std::array<double, 2>> where;
+    for (int s = 0; s < 4; ++s)
+        where.push_back(Project(at(s * kSampleStep)));
+    const std::vector<long long> still = Blobs("out/still.png", where);
+    ASSERT_EQ(still.size(), 5u);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_NEAR(double(still[1 + s]), 64, 6) << "sample " << s;
+    EXPECT_NEAR(ReadBand("out/still.png", row).centre, Project(at(kStreakCentre))[0], 2) << "the streak's centre";
 }
 
 // A two-eye stereo type with one file per eye: a still save writes the left and the right eye
